The detection benchmark compares header detection with a plain read of the whole image, but the time it reports for the plain read also covers allocating and zero-filling a 6 MB buffer. That makes the baseline too slow and the ratio too kind to detection. The plain read should be charged only for opening, reading and closing the file.

A failed run is also hard to understand: one message covers a refused open and a short read alike, without the reason, and failures during warm-up pass unnoticed. The benchmark should say which of the two measurements failed and why, warm-up included.

The benchmark exists for one number, the ratio between detection and a plain read of the same file, so the baseline has to be what its name says. In timePlainRead the timer starts first, then the file is opened, and then a std::vector of kImageSize bytes is constructed before fread is called. That constructor allocates the memory and sets every byte to zero, and all of it happens while the clock runs.

The size is 0x602000, which is 6299648 bytes, so the zero fill is a pass over as much memory as the read itself writes. With a warm page cache the read is mostly a memory copy, so the fill is probably a noticeable share of the sample. Fresh memory may also cost page faults, depending on the allocator. None of this is file reading.

The error goes in one direction. Suppose the open, read and close take 600 microseconds, the allocation and fill take 400, and detection takes 10. The present code gives a baseline of 1000 and a ratio of 0.010, while the file work alone gives 600 and about 0.017. These figures are only an illustration, but any positive fill cost makes the ratio look better than it is.

The remedy is to let main own the buffer and pass it to timePlainRead by reference. The vector is constructed once, before any timer starts, and its zero fill has already touched the memory when the first read begins. Every round then reads into the same storage, so the samples also resemble each other more closely.

I considered keeping the vector inside timePlainRead and merely constructing it above timer.start(). That would take the fill out of the sample too, but it would allocate and clear 6 MB in every round between the two measurements, for no benefit. Subtracting a separately measured fill time would be worse, because it adds a second noisy quantity to the baseline.

The second weakness is how a failed measurement is reported. timeDetection gets a reason from openImageFile, whose contract is to put it in its error argument, but the string is local and is lost when the function returns -1. The loop then tests both times and the byte count in one condition and prints only that reading the file failed. Someone seeing that message cannot tell a refused image from a failed fopen or a truncated file.

So both timing functions take the error string from the caller and fill it when they return -1. For the plain read, a failed fopen is described through strerror(errno). I save errno right after fread when ferror is set, because fclose may overwrite it. A short count without a stream error is not an errno case, so there the text states how many bytes arrived and how many were expected.

With the comparison against buffer.size() inside timePlainRead, the separate count argument has no further use. The function returns a time only when the whole buffer was filled, so -1 covers every kind of failed plain read. The elapsed time is taken right after fclose, before the count is examined or any message text is built, so a good sample still ends where it ends today.

The two checks in main can then be separate. Take a file that holds just 4194304 bytes: today the output is the general message that reading failed, and the count is discarded. With the new checks, the message names the plain read and ends with "read 4194304 of 6299648 bytes". If openImageFile refuses the file, the message names detection and ends with the reason that function supplied.

The warm-up has the same gap in a stronger form. Its three rounds call both functions and ignore their return values, so a failure there only shows if it happens again in a recorded round. Repeating the checks in a second loop would duplicate the messages, so I prefer one loop that starts at -kWarmUps, with samples stored only when i is zero or greater. The number of recorded samples remains kRuns, so the reported medians still rest on 41 values each.

Merging the loops has two small effects. Warm-up rounds now run detection before the plain read, where today the order is reversed, but both operations still run three times before anything is recorded. The check for load address 0x802000 and skip 8192 also applies to the warm-up now, so a wrong detection result stops the program earlier with the same text. The interleaving that spreads load drift over both measurements is kept.

I leave the call to decodeName inside the detection timer. The opening comment says detection is done with the window's own calls, and whether the window performs that conversion itself would still have to be checked. It is a conversion of one short path, nothing like a fill of several megabytes, and moving it would change what the detection figure means. That comment does need adjusting for the plain read, since the buffer is now ready before the clock starts.

A deterministic test cannot usefully pin down the timing, because the values depend on the machine. What can be checked by hand is that a normal run still exits successfully, and that truncating or removing the file between writing and measuring gives a message naming the right measurement and cause. Ratios noted from earlier runs are not comparable with the new ones: the figure will probably rise although detection itself is no slower, so any limit someone keeps for it should be measured afresh.

@@ -1,7 +1,8 @@
 // Times header detection of a 6 MB image, done the way the main window does
 // it (open the file, read and detect, close, with the window's own calls),
-// against a plain read of the whole file into memory, both from a warm page
-// cache in the same run. Prints the two medians and their ratio.
+// against a plain read of the whole file into a buffer that is ready before
+// the clock starts, both from a warm page cache in the same run. Prints the
+// two medians and their ratio, or says which measurement failed and why.
 
 #include "image/imagefile.h"
 #include "image/imageheader.h"
@@ -13,12 +14,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr int kWarmUps = 3; // rounds before the first recorded one
 constexpr int kRuns = 41;
 constexpr qsizetype kImageSize = 0x602000; // 8 KB header and 6 MB of data
 
@@ -41,12 +45,12 @@
     return samples[samples.size() / 2];
 }
 
-// Both return the time taken, or -1 when the file could not be opened.
-qint64 timeDetection(const QByteArray &path, ImageHeader &header)
+// Both return the time taken, or -1 with the reason in `error`: detection when
+// the file could not be opened, the plain read also when it came up short.
+qint64 timeDetection(const QByteArray &path, ImageHeader &header, QString &error)
 {
     QElapsedTimer timer;
     timer.start();
-    QString error;
     std::FILE *file = openImageFile(QFile::decodeName(path), error);
     if (!file)
         return -1;
@@ -55,17 +59,30 @@
     return timer.nsecsElapsed();
 }
 
-qint64 timePlainRead(const QByteArray &path, std::size_t &count)
+// Fills the whole of `buffer`, which the caller allocates so that its cost
+// stays out of the time.
+qint64 timePlainRead(const QByteArray &path, std::vector<unsigned char> &buffer, QString &error)
 {
     QElapsedTimer timer;
     timer.start();
     std::FILE *file = std::fopen(path.constData(), "rb");
-    if (!file)
+    if (!file) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
-    std::vector<unsigned char> data(kImageSize);
-    count = std::fread(data.data(), 1, data.size(), file);
+    }
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Saved now, since closing the file may overwrite it.
+    const int readErrno = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (count != buffer.size()) {
+        if (readErrno != 0)
+            error = QString::fromLocal8Bit(std::strerror(readErrno));
+        else
+            error = QStringLiteral("read %1 of %2 bytes").arg(count).arg(buffer.size());
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -86,28 +103,36 @@
     out.close();
     const QByteArray path = QFile::encodeName(name);
 
-    // Warm the page cache and both code paths before timing anything.
     ImageHeader header{};
-    std::size_t count = 0;
-    for (int i = 0; i < 3; ++i) {
-        timePlainRead(path, count);
-        timeDetection(path, header);
-    }
-
+    QString error;
+    // Allocated and zeroed before any clock runs, then used for every read.
+    std::vector<unsigned char> buffer(kImageSize);
     std::vector<qint64> detection;
     std::vector<qint64> plainRead;
-    for (int i = 0; i < kRuns; ++i) {
+    // The rounds below zero warm the page cache and both code paths. They are
+    // checked like the others but leave no sample.
+    for (int i = -kWarmUps; i < kRuns; ++i) {
         // Interleaved, so drift in the machine's load hits both alike.
-        detection.push_back(timeDetection(path, header));
-        plainRead.push_back(timePlainRead(path, count));
-        if (detection.back() < 0 || plainRead.back() < 0 || count != std::size_t(kImageSize)) {
-            std::fprintf(stderr, "bench_detection: reading %s failed\n", path.constData());
+        const qint64 detectionTime = timeDetection(path, header, error);
+        if (detectionTime < 0) {
+            std::fprintf(stderr, "bench_detection: detection cannot open %s: %s\n",
+                         path.constData(), qPrintable(error));
+            return 1;
+        }
+        const qint64 plainReadTime = timePlainRead(path, buffer, error);
+        if (plainReadTime < 0) {
+            std::fprintf(stderr, "bench_detection: plain read of %s failed: %s\n",
+                         path.constData(), qPrintable(error));
             return 1;
         }
         if (header.loadAddress != 0x802000 || header.headerSkip != 8192) {
             std::fprintf(stderr, "bench_detection: detection gave 0x%x, %d\n",
                          unsigned(header.loadAddress), header.headerSkip);
             return 1;
+        }
+        if (i >= 0) {
+            detection.push_back(detectionTime);
+            plainRead.push_back(plainReadTime);
         }
     }
 
